When a typed answer fills its entry field, the editor draws its block cursor in the column just past the field, over the right side of the frame. Enter, Esc or Backspace then blanks that column. A full field should show no cursor and leave that column untouched, so the box stays whole.

EditLineContinue draws the block glyph at AnswerColumn plus the length of EditText, whatever that length is. On Enter or Esc it writes a space to the same column, and the backspace branch of EditCharacter writes a space at AnswerColumn + length. None of these three writes compares the length with FieldWidth. The field's cells run from AnswerColumn to AnswerColumn + FieldWidth - 1, so when the text is FieldWidth characters long, all three land one column beyond the field. DrawEntryBox probably puts the frame's right side exactly there, so the cursor covers it and the later space leaves a gap.

Take AnswerColumn 4 and FieldWidth 3, with "abc" in EditText. Today the block goes to column 7, and Enter or Backspace then blanks column 7. With the length check nothing is written to column 7 in either case. Backspace still shortens the text to "ab", and the returned true makes the loop draw the block at column 6, over the old "c". With "ab" and Enter, the space still goes to column 6, as it does now.

I prefer hiding the cursor to the alternatives. Redrawing the frame glyph after each blank would make the editor assume that a frame exists, yet the jump's question number also uses EditLine and may have no box. Drawing the block on the last cell would hide the last character typed. The draw and the blank in EditLineContinue must follow the same rule, so they share one small lambda. The backspace branch already has length at hand and only needs the comparison.

The visible change is that any full field, framed or not, shows no block until a character is removed. Using length < FieldWidth also covers a text that is somehow longer than the field. A test should fill a framed field, read back the cell at AnswerColumn + FieldWidth after the last character, after Backspace and after Enter, and expect the frame glyph each time. It should also check that the block reappears on the last cell after Backspace, and that a shorter answer still loses its block on Enter.

@@ -25,11 +25,17 @@
 void Tessaly::EditLineContinue() {
   at(5902);
   normal();
+  // The cursor's cell is the one after the text. A full field has none: the
+  // column there is outside the field and may hold its frame.
+  const auto put_cursor_cell = [this](const std::string& glyph) {
+    const int length = static_cast<int>(EditText.size());
+    if (length < FieldWidth) put(AnswerRow, AnswerColumn + length, glyph);
+  };
   bool show_cursor = true;
   for (;;) {
     if (show_cursor) {
       at(5903);
-      put(AnswerRow, AnswerColumn + static_cast<int>(EditText.size()), dos_text("█"));
+      put_cursor_cell(dos_text("█"));
     }
     at(5904);
     FlushKeyboard();
@@ -39,7 +45,7 @@
       at(5909);
       const char c = key[0];
       if (c == '\r' || c == '\x1b') {
-        put(AnswerRow, AnswerColumn + static_cast<int>(EditText.size()), " ");
+        put_cursor_cell(" ");
         return;
       }
       show_cursor = EditCharacter(c);
@@ -65,7 +71,8 @@
   const int length = static_cast<int>(EditText.size());
   if (c == '\b') {
     if (length > 0) {
-      put(AnswerRow, AnswerColumn + length, " ");
+      // A full field showed no cursor, so there is none to erase.
+      if (length < FieldWidth) put(AnswerRow, AnswerColumn + length, " ");
       EditText.pop_back();
     }
     return true;
